LongHistoryRun claims to shed old samples, wrap both rings and see baselines change hands, but its coverage checks don't prove it. The restart between the two sensor lengths counts as shedding. Start-up and relearning count as baseline changes, so one genuine change is enough to pass. No check covers ring wraps, and most coverage checks look only at the X axis. Make these checks count only genuine events, on both axes, and hold the stage's sample and baseline entry counts to the reference on every packet with data. Existing thresholds and the golden file must stay as they are.

The long run exists to put the baseline history through states that a short test never reaches. The opening comment promises that the oldest sample is shed, that both rings wrap, and that the most frequent edge changes hands as the levels drift. The coverage expectations at the end are what should prove those states were reached. If they pass without the events happening, the comparison with the reference can stay green while it exercises much less than the comment says.

The weakest of these checks is the one on baselineChanges. It compares Baseline(0) of the X history with lastBaseline after each packet, and lastBaseline starts at -1. No real baseline is -1, so the very first packet already counts as a change. When the stage then learns its first level, the value moves again and counts again.

The same thing happens at packet 600, where the no-data notice separates the two sensor lengths. The reference sets every baseline to 0 when it starts afresh, and the stage is held to the reference. The return to 0 therefore counts as a change, and so does relearning.

Take channel 0 as an example, with baselines of 0, then 12, then 0 after the restart, then 15. The present lines count -1 to 0, 0 to 12, 12 to 0 and 0 to 15, which makes four changes, although no drift has moved anything. The expectation is more than 4, so a single genuine handover satisfies it. With the new counting the same sequence gives zero, and all five handovers have to come from levels that were already learnt.

sheddingPackets has a smaller version of the same fault. It reads SampleCount before and after the packet and counts any drop. If the history holds 100 samples before the restart and 1 after the first packet that follows, that drop counts as shedding, although the history was thrown away rather than shed. One packet hardly matters against a threshold of 400, but the counter should mean what its name says.

The ring wraps have no check at all. The closest is the final SampleCount being above half of kRingSamples, which says how much history is held and nothing about where the read and write positions have been. A history could hold that many samples without ever going round the ring.

I want one small class, HistoryCoverage, that looks at a stage after each packet with data and keeps all the evidence for one axis. The alternative is to patch the existing counters with extra conditions for packet 600. That would leave loose variables in the test body, and they would have to be doubled for the Y axis. An object per axis keeps the rule about restarts in one place, and X and Y then get the same treatment.

The test itself tells the object about a restart, at the point where it sends the notice. I considered detecting it from a change of length, but a notice followed by a packet of the same length would slip past that. Restart clears the count of added samples, the last sample count and the last entry count. It leaves the totals alone, because they cover the whole run.

The wraps follow from arithmetic on public counts. Each packet with data adds one sample, so the number added since the restart, minus SampleCount, is the number shed. Once the added count reaches kRingSamples, the write position has gone round, and once the shed count reaches it, the read position has too. The restart is at packet 600 of 6600, so 6000 samples follow it. The slower link from packet 4300 brings the history down to 1800, which leaves 4200 shed. Both numbers are above the ring's 3016 slots, so the new expectations hold for the run as it stands.

For the baseline ring I expect BaselineEntryCount to equal kBaselineEntries at the end, which means every slot has been written. That alone doesn't show an old finding being replaced, so a handover counts only when the ring was already full before the packet. A baseline moves only when a new finding is recorded, and with a full ring that finding must overwrite the oldest one. This also removes first learning and relearning from the count without a special case, because the ring is far from full at those moments.

This makes the handover count stricter, so I have to be sure it can still pass. The threshold of more than 4 for channel 0 of X stays. That channel's drift steps up several levels before the notice and back down again in the longer part after it, and each level below the topmost lasts longer than the 100 findings of the ring, so I expect clearly more than five handovers. For breadth, I also ask that more than half of an axis's channels hand over at least once. Each channel has its own drift period and phase, and asking for all of them would tie the test to details of the scan script without proving much more.

Since this evidence rests on SampleCount and BaselineEntryCount, those counts need checking too. The callback already compares lengths, outputs and baselines with the reference, and the reference offers both counts. I compare them there and add to the same mismatches total. The comparison runs only when the length is above 0: a notice leaves no output to compare, and what the counts should be between a notice and the next packet isn't something this run needs to settle.

Nothing that feeds the hash may move. The new comparison must stay outside the calls to Fnv, and the observer only reads accessors after chain.Input has returned. The scans, the settings and the order of the packets also stay the same, so the golden file remains valid without being regenerated.

The expectations for full packets, for shrinking packets and for the final sample count keep their thresholds and now apply to each axis. Both axes get the same rate, history time and number of channels, so Y goes through the same sample counts as X. A SCOPED_TRACE naming the axis tells the reader which one failed. The touchedPackets check already needs a peak on both axes, so it stays as it is. The opening comment should then say that the run checks its own claims and that the counts are compared as well.

@@ -1,9 +1,11 @@
 // The long run of the numeric chain: several thousand seeded packets, most of
 // them with a full history, so that the oldest sample really is shed, both
 // rings wrap and the most frequent baseline edge changes hands as the resting
-// levels drift. Every packet's baseline history output is compared bit for
-// bit with the plain reference version, and a hash of the history outputs,
-// baselines and peaks of every block of packets with the golden file.
+// levels drift; the run checks on both axes that all this has happened. Every
+// packet's baseline history output is compared bit for bit with the plain
+// reference version, its sample and baseline entry counts with the
+// reference's, and a hash of the history outputs, baselines and peaks of every
+// block of packets with the golden file.
 //
 // To rewrite the golden file after an intended change of the numbers:
 //   TAVREL_REGENERATE_GOLDEN=1 build/tests-bin/processing_golden_test
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,70 @@
 
 constexpr int kPackets = 6600;
 constexpr int kBlock = 100;
+
+// What one axis's history has been through, told from its public counts after
+// every packet with data. A start afresh is kept apart: its drop to one sample
+// is not shedding, and a baseline that goes back to 0 or is learnt anew has
+// not changed hands.
+class HistoryCoverage {
+public:
+    // The next packet starts the learning afresh; the totals stay.
+    void Restart()
+    {
+        added_ = 0;
+        samples_ = 0;
+        entries_ = 0;
+    }
+
+    void Look(const TKX5_HistoryB& h)
+    {
+        // Every packet adds one sample; what is no longer held has been shed.
+        const int samples = h.SampleCount();
+        added_ += 1;
+        mostAdded_ = std::max(mostAdded_, added_);
+        mostShed_ = std::max(mostShed_, added_ - samples);
+        fullPackets_ += (samples >= h.TargetLength()) ? 1 : 0;
+        shrinkingPackets_ += (samples < samples_) ? 1 : 0;
+        samples_ = samples;
+
+        // Only a new finding moves a baseline, and with the ring full before
+        // the packet that finding has overwritten the oldest one.
+        const bool ringFull = entries_ == TKX5_HistoryB::kBaselineEntries;
+        for (int c = 0; c < h.GetLength(); ++c) {
+            const int b = h.Baseline(c);
+            handovers_[c] += (ringFull && b != baseline_[c]) ? 1 : 0;
+            baseline_[c] = b;
+        }
+        entries_ = h.BaselineEntryCount();
+    }
+
+    // The most samples added and shed between two starts: from kRingSamples
+    // on, the ring's write and read positions have gone round.
+    int MostAdded() const { return mostAdded_; }
+    int MostShed() const { return mostShed_; }
+    int FullPackets() const { return fullPackets_; }
+    int ShrinkingPackets() const { return shrinkingPackets_; }
+    int Handovers(int channel) const { return handovers_[channel]; }
+    int ChannelsHandedOver() const
+    {
+        int channels = 0;
+        for (int n : handovers_) {
+            channels += (n > 0) ? 1 : 0;
+        }
+        return channels;
+    }
+
+private:
+    int added_ = 0;
+    int samples_ = 0;
+    int entries_ = 0;
+    int baseline_[TKX5_HistoryB::kChannels] = {};
+    int mostAdded_ = 0;
+    int mostShed_ = 0;
+    int fullPackets_ = 0;
+    int shrinkingPackets_ = 0;
+    int handovers_[TKX5_HistoryB::kChannels] = {};
+};
 
 // Integer-only scans, so the input cannot move with the compiler: resting
 // levels spread round the circle (several next to 255, so that drift and
@@ -105,10 +172,8 @@
         r->SetRate(44);
         r->SetHistoryTime(60);
     }
-    int fullPackets = 0;
-    int sheddingPackets = 0;
-    int baselineChanges = 0;
-    int lastBaseline = -1;
+    HistoryCoverage coverX;
+    HistoryCoverage coverY;
     uint64_t hash = 0xcbf29ce484222325ull;
     std::vector<std::string> lines;
     int mismatches = 0;
@@ -121,6 +186,11 @@
                 std::memcmp(stage->GetData(), ref->GetData(), sizeof(float) * static_cast<size_t>(len)) != 0) {
                 ++mismatches;
             }
+            // The coverage is told from these counts, so they must be right too.
+            if (len > 0 && (stage->SampleCount() != ref->SampleCount() ||
+                            stage->BaselineEntryCount() != ref->BaselineEntryCount())) {
+                ++mismatches;
+            }
             for (int c = 0; c < len; ++c) {
                 const int b = stage->Baseline(c);
                 mismatches += (b != ref->Baseline(c)) ? 1 : 0;
@@ -139,6 +209,8 @@
             refX.Input(0, nullptr);
             refY.Input(0, nullptr);
             chain.Input(0, nullptr);
+            coverX.Restart();
+            coverY.Restart();
         }
         if (p == 4300) {
             // A slower link: the history sheds two samples a packet down to 1800.
@@ -165,14 +237,11 @@
         }
         const std::vector<uint8_t> scan = script.Scan(p);
         const int half = static_cast<int>(scan.size()) / 2;
-        const int before = chain.x.history->SampleCount();
         refX.Input(half, scan.data());
         refY.Input(half, scan.data() + half);
         chain.Input(static_cast<int>(scan.size()), scan.data());
-        fullPackets += (chain.x.history->SampleCount() >= chain.x.history->TargetLength()) ? 1 : 0;
-        sheddingPackets += (chain.x.history->SampleCount() < before) ? 1 : 0;
-        baselineChanges += (chain.x.history->Baseline(0) != lastBaseline) ? 1 : 0;
-        lastBaseline = chain.x.history->Baseline(0);
+        coverX.Look(*chain.x.history);
+        coverY.Look(*chain.y.history);
         if ((p + 1) % kBlock == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "%d %016llx", p + 1, static_cast<unsigned long long>(hash));
@@ -181,12 +250,19 @@
     }
 
     EXPECT_EQ(mismatches, 0) << "the component and the reference part ways";
-    // The run covers what it is for.
-    EXPECT_GT(fullPackets, kPackets / 2);
-    EXPECT_GT(sheddingPackets, 400);
-    EXPECT_GT(baselineChanges, 4);
+    // The run covers what it is for, on both axes.
+    for (auto [stage, cover] : {std::pair{chain.x.history.get(), &coverX}, std::pair{chain.y.history.get(), &coverY}}) {
+        SCOPED_TRACE(cover == &coverX ? "x axis" : "y axis");
+        EXPECT_GT(cover->FullPackets(), kPackets / 2);
+        EXPECT_GT(cover->ShrinkingPackets(), 400);
+        EXPECT_GE(cover->MostAdded(), TKX5_HistoryB::kRingSamples) << "the sample ring's write position never wraps";
+        EXPECT_GE(cover->MostShed(), TKX5_HistoryB::kRingSamples) << "the sample ring's read position never wraps";
+        EXPECT_EQ(stage->BaselineEntryCount(), TKX5_HistoryB::kBaselineEntries) << "the baseline ring never wraps";
+        EXPECT_GT(cover->ChannelsHandedOver(), stage->GetLength() / 2);
+        EXPECT_GT(stage->SampleCount(), TKX5_HistoryB::kRingSamples / 2);
+    }
+    EXPECT_GT(coverX.Handovers(0), 4);
     EXPECT_GT(touchedPackets, kPackets / 5);
-    EXPECT_GT(chain.x.history->SampleCount(), TKX5_HistoryB::kRingSamples / 2);
 
     if (test::RegenerateGolden()) {
         std::ofstream out(GoldenFile());
